The library list tests check paging mostly by counting entries. A page holding the wrong file, a file repeated on two pages, or a total that shrinks to the page size could pass unnoticed. Please pin down that pages read one after another give the same files in the same order as the unpaged list, with each page as full as it should be and the full total on it. This should hold for the administrator, for a filtered list, and for a viewer with a hidden file. Please also cover combined filters, including a combination that matches nothing.

The paging checks in ListFiltersAndPaging look only at how many entries come back. The request with limit=2 and offset=3 must give one entry, and the request with offset=-5 must give four. Neither says which files those are, and neither looks at the total in the same answer. A client that pages through the library depends on exactly those two things: the entries must continue where the previous page stopped, and the total must tell it how far to go.

Take limit=2 and offset=3 over the four files a, b, c and d. If the unpaged order is d, c, b, a, the right answer is a alone with a total of 4. Under the present lines an answer holding b with a total of 1 passes just as well, because one entry is all that is asked for. Files uploaded within the same second make this more than a theoretical gap. The repository's contract breaks such ties by ID, and a paged query that lost this rule could repeat one file and skip another while every count stayed right.

I could add expected IDs to the single requests, but the order among files of the same second depends on generated IDs, so the test cannot write it down in advance. The unpaged answer already carries the order, which makes it the natural reference. So I want a small helper in the fixture, PagedIds, which walks the list with limit and offset and returns the joined IDs. The caller then compares them, in order, with the list read in one request.

Joining alone is not strict enough. If a server cut the page first and dropped hidden files afterwards, the pages could still add up to the right list, with one of them too short. PagedIds therefore also checks each page's size, which must be the smaller of the limit and the number of files still left, and it checks the total on each page. The expected total comes in as an argument instead of being read from the first answer, so a wrong total cannot confirm itself or end the walk early.

The loop runs while the offset is at most the total. With four files and a limit of 2 it asks for offsets 0, 2 and 4 and expects 2, 2 and 0 entries, so a page past the end is covered as well. With a limit of 3 it asks for offsets 0 and 3 and expects 3 entries and 1. An empty last page must still state a total of 4. That fits CountAll, which is declared as the number of files ListAll lists without paging; the handler probably takes its total from there. The walk always ends, because all callers pass a positive limit.

The viewer test is the second place where paging matters. It already expects three visible files and a total of 3 while a fourth file stays hidden. Walking that list with limits of 1 and 2 checks that the hidden file takes no place on a page. A server that hid the file too late would leave a page short, unless that file happened to come last in the order. The check is therefore a useful guard, though not a proof against that mistake in every run.

The filter cases next to the folder_id entry set one condition each: the docs table gives a, and the data source gives a and b. Nothing there shows that two conditions narrow the result together. The text "50" is contained in the names of both a and b, so adding the docs table must leave only a; a server that ignored the table condition or joined the two with OR would give more. The data source combined with the PDF type matches nothing, because the only PDF, c, is in no cell, and the answer must then be an empty list. I also add the plain text type alone, since its three files serve as the filtered list for the paging walk.

All of this stays inside the test file, and the existing count checks remain, since they also cover odd values such as the negative offset. The helper needs std::min, so the algorithm header joins the includes. Its messages name the request target, so a failing page can be found without stepping through the loop.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -58,6 +59,24 @@
     return t != nullptr && t->is_int64() ? t->get_int64() : -1;
   }
   std::string Id(const Reply& r) { return Text(r, "id"); }
+  // The IDs of the file list read page by page, `limit` entries at a time, up to and including the
+  // page that starts at or runs past the end. `query` holds further conditions and begins with "&"
+  // unless empty. Each page must be as full as `total` allows and must state that total.
+  std::vector<std::string> PagedIds(const std::string& token, const std::string& query,
+                                    int64_t limit, int64_t total) {
+    std::vector<std::string> out;
+    for (int64_t offset = 0; offset <= total; offset += limit) {
+      const std::string target =
+          fmt::format("/api/v1/attachment-files?limit={}&offset={}{}", limit, offset, query);
+      Reply r = Call("GET", target, "", token);
+      EXPECT_EQ(r.status, 200) << target << ": " << r.raw.body;
+      EXPECT_EQ(Total(r), total) << target;
+      const std::vector<std::string> page = Ids(r);
+      EXPECT_EQ(static_cast<int64_t>(page.size()), std::min(limit, total - offset)) << target;
+      out.insert(out.end(), page.begin(), page.end());
+    }
+    return out;
+  }
   std::string docs_column_;
   std::string other_column_;
 };
@@ -97,6 +116,10 @@
       {"?meta_column_id=" + other_column_, {b}},
       {"?data_source_id=" + ds_id_, {a, b}},
       {"?folder_id=", {a, b, c, d}},
+      {"?mime_type=text/plain", {a, b, d}},
+      // Conditions narrow each other: "50" alone would match b too, and the only PDF is in no cell.
+      {"?filename=50&meta_table_id=" + ids_["docs"], {a}},
+      {"?data_source_id=" + ds_id_ + "&mime_type=application/pdf", {}},
   };
   for (const Case& cs : cases) {
     Reply r = Get(lib + cs.query);
@@ -116,6 +139,15 @@
   EXPECT_EQ(Ids(Get(lib + "?limit=2&offset=3")).size(), 1u);
   // A negative offset reads from the start of the list.
   EXPECT_EQ(Ids(Get(lib + "?offset=-5")).size(), 4u);
+  // Counts alone would accept a page with the wrong file on it, so the pages put together must give
+  // the unpaged list in its order. Limits 1 and 2 also ask for an empty page past the last file.
+  for (int64_t limit : {1, 2, 3}) {
+    EXPECT_THAT(PagedIds(admin_token_, "", limit, 4), ::testing::ElementsAreArray(Ids(all)))
+        << limit;
+  }
+  // The same under a filter, whose total is that of the three text files.
+  EXPECT_THAT(PagedIds(admin_token_, "&mime_type=text/plain", 2, 3),
+              ::testing::ElementsAreArray(Ids(Get(lib + "?mime_type=text/plain"))));
 }
 
 TEST_P(LibraryTest, ViewersDoNotSeeFilesOfDeniedTables) {
@@ -143,6 +175,12 @@
   EXPECT_THAT(Ids(list), UnorderedElementsAre(in_docs, unlinked, both));
   // The total counts visible files only; 4 would tell the viewer that a hidden file exists.
   EXPECT_EQ(Total(list), 3);
+  // The hidden file must take no place on a page either; dropping it only after the page is cut
+  // could leave that page short.
+  for (int64_t limit : {1, 2}) {
+    EXPECT_THAT(PagedIds(viewer_token_, "", limit, 3), ::testing::ElementsAreArray(Ids(list)))
+        << limit;
+  }
   // The only PDF is the hidden file, so its type must not show up among the filter choices either.
   EXPECT_NE(list.raw.body.find(R"("mime_types":["text/plain"])"), std::string::npos);
   for (const auto& e : list.Obj().at("entries").get_array()) {
